In the Mars example, the same physics is spelled out in several places. The Sun's attraction is written once for the start scale, once for the equations of motion and once for the recorded force. The planet's offset from the Sun is subtracted by hand in both the distance and the angular momentum. Each drift repeats the same expression and evaluates its conserved quantity a second time. Please have each of these stated in one place, so that a correction cannot reach one copy and miss another. Every recorded number, name and unit must stay exactly as it is.

The attraction between the Sun and the planet is the centre of this example, and it is written out three times. `Start` computes `m.F` with `m.X2` as the distance, because that force sets the drawing scale `m.SF`. `Forces` computes `m.F` with `m.R12`, and that value moves the planet. The recorded quantity for the attraction computes it again in plain doubles. Nothing ties the three together, so a change to one could leave the arrow scale, the motion and the record in disagreement.

There are two smaller repetitions of the same sort. `Distance` and `AngularMomentum` both subtract body 1's coordinates from body 2's by hand. In `Read`, the two drift columns share one formula, and each calls `Energy` or `AngularMomentum` again, although `values[0]` and `values[1]` already hold those results.

The obvious way to share the force would be a function that takes the model record and a distance. That does not suit the recorded force, which works on doubles taken out with `.value()`. If it went through `Real`, a zero distance would raise a floating-point fault, whereas today the double division gives an infinity for a non-zero numerator. I therefore want a small template, `Attraction`, that takes the four numbers and works in whatever arithmetic they have. `Start` passes checked numbers, `Forces` passes those of its `Record`, and the recorder passes doubles.

The order of operations has to survive, because the recorded numbers must not move even in the last bit. All three present expressions multiply the constant by both masses from left to right and then divide by the distance twice. `Attraction` does exactly that. Dividing once by `r * r` would look tidier, but it can round differently and can overflow where two divisions do not, so I leave that alone. As a simple example, a constant of 2, masses of 6 and 3 and a distance of 3 give 36 / 3 / 3, which is 4, at all three places both before and after.

For the offset I add `FromSun`, which returns a two-member struct that the callers unpack with a structured binding. With body 1 at (2, 0) and body 2 at (5, 4), the present `Distance` takes the root of 9 + 16 and returns 5. The new one passes the same 3 and 4 to `Hypot` and also returns 5. With `VX2` = 1, `VY2` = 2 and `M2` = 10, the angular momentum is 10 * (3 * 2 - 4 * 1) = 20 either way. The signs and the order of the products are unchanged.

The drift becomes a private static function of `Readings`, next to the two start values it is used with. It subtracts the start value and divides by that value's magnitude, as the present lines do. If the energy starts at -8 and stands at -7.96, both versions give 0.04 / 8, or about 0.005, with a positive sign. `Read` now passes `values[0]` and `values[1]`, which it has just filled, instead of evaluating the functions again. Both functions depend only on the record, so the second evaluation never added anything.

A start value of zero deserves a thought. A start state with no speed has zero angular momentum, so a drift measured from it is zero over zero while the momentum stays zero, and comes out as NaN today. `Drift` keeps that result, because it works in plain doubles and adds no special case. Choosing another answer there would change what the record shows, which is not the purpose here.

The table of recorded quantities mixes `ModelValue` entries with lambdas, and the lambda for the force carries a whole formula. I give the speed and the force their own functions, `Speed` and `Pull`, beside `Distance`. A short adapter, `DerivedValue`, then turns any function of the record into the reader that the table expects. Each row then names its quantity in the same form as its neighbours. The adapter yields an ordinary function pointer, as `ModelValue` does, so the table can stay `constexpr`.

I leave `Energy` as it is. Its potential term divides by the distance only once, so it is a different formula from the force, and building it from `Attraction` would mean multiplying back by `r` and risking a different rounding. Its squared speed should not come from `Speed` either, because squaring a square root need not return the same bits. All the new helpers are local to the example, so no header has to change.

A test should run the example for a number of steps and compare every recorded column and every reading with the present values bit for bit, not within a tolerance. It should also take a state with a non-zero body 1 position, so that a swapped subtraction in the offset would show up in the angular momentum. The unchecked step is worth comparing with the checked one as well, since both now obtain the force from the same template in different arithmetic.

@@ -26,6 +26,13 @@
   ShowDescription(Description(), m, ui);
   m.V0 = 26470;
   PreparePicture(m, ui);
+}
+
+// The attraction of the masses m1 and m2 at the distance r, in the arithmetic
+// of its arguments: checked, unchecked or plain numbers.
+template <typename Number>
+Number Attraction(Number gam, Number m1, Number m2, Number r) {
+  return gam * m1 * m2 / r / r;
 }
 
 void Start(Dadeza& m, FormFields&, Controls& ui) {
@@ -42,7 +49,7 @@
     // long and the start force 3 units long, whatever the speed.
     m.SC = m.X2 / 4;
     m.SV = m.VY2 / 2;
-    m.F = m.GAM * m.M1 * m.M2 / m.X2 / m.X2;
+    m.F = Attraction(m.GAM, m.M1, m.M2, m.X2);
     m.SF = m.F / 3;
     m.X2SO = m.X2 / m.SC;
     m.Y2SO = 0;
@@ -77,7 +84,7 @@
       m.ALF = m.RX >= 0 ? 2 * m.PI - a : m.PI + a;
     }
   }
-  m.F = m.GAM * m.M1 * m.M2 / m.R12 / m.R12;
+  m.F = Attraction(m.GAM, m.M1, m.M2, m.R12);
   m.FX2 = -m.F * Cos(m.ALF);
   m.FY2 = -m.F * Sin(m.ALF);
 }
@@ -86,9 +93,35 @@
   DrawCommonFigures(m, ui);
 }
 
+// The planet's place as seen from the Sun.
+struct Place {
+  double x, y;
+};
+Place FromSun(const Dadeza& m) {
+  return {m.X2.value() - m.X1.value(), m.Y2.value() - m.Y1.value()};
+}
+
 // The distance between the planet and the Sun.
 double Distance(const Dadeza& m) {
-  return Hypot(m.X2.value() - m.X1.value(), m.Y2.value() - m.Y1.value());
+  const auto [x, y] = FromSun(m);
+  return Hypot(x, y);
+}
+
+// The planet's speed.
+double Speed(const Dadeza& m) {
+  return Hypot(m.VX2.value(), m.VY2.value());
+}
+
+// The force with which the Sun attracts the planet.
+double Pull(const Dadeza& m) {
+  return Attraction(m.GAM.value(), m.M1.value(), m.M2.value(), Distance(m));
+}
+
+// A quantity computed from the model record, as the table of recorded
+// quantities reads it after a step.
+template <double (*Quantity)(const Dadeza&)>
+double DerivedValue(const StepState& s) {
+  return Quantity(s.m);
 }
 
 // The mechanical energy of the planet in the Sun's field and its angular
@@ -99,8 +132,8 @@
   return m.M2.value() * v2 / 2 - m.GAM.value() * m.M1.value() * m.M2.value() / r;
 }
 double AngularMomentum(const Dadeza& m) {
-  return m.M2.value() * ((m.X2.value() - m.X1.value()) * m.VY2.value() -
-                         (m.Y2.value() - m.Y1.value()) * m.VX2.value());
+  const auto [x, y] = FromSun(m);
+  return m.M2.value() * (x * m.VY2.value() - y * m.VX2.value());
 }
 
 // Both are conserved: how far they drifted since the start judges the step.
@@ -118,11 +151,16 @@
   void Read(const Dadeza& m, double* values) override {
     values[0] = Energy(m);
     values[1] = AngularMomentum(m);
-    values[2] = (Energy(m) - energy0_) / std::fabs(energy0_);
-    values[3] = (AngularMomentum(m) - momentum0_) / std::fabs(momentum0_);
+    values[2] = Drift(values[0], energy0_);
+    values[3] = Drift(values[1], momentum0_);
   }
 
  private:
+  // The change since the start, relative to the start value's magnitude.
+  static double Drift(double value, double start) {
+    return (value - start) / std::fabs(start);
+  }
+
   double energy0_, momentum0_;
 };
 
@@ -130,19 +168,13 @@
 constexpr RecordedQuantity kRecorded[] = {
     kRecordedTime,
     {QT_TRANSLATE_NOOP("Examples", "расстояние до Солнца r"), units::kMetre,
-     [](const StepState& s) { return Distance(s.m); }},
+     DerivedValue<Distance>},
     {QT_TRANSLATE_NOOP("Examples", "x"), units::kMetre, ModelValue<&Dadeza::X2>},
     {QT_TRANSLATE_NOOP("Examples", "y"), units::kMetre, ModelValue<&Dadeza::Y2>},
-    {QT_TRANSLATE_NOOP("Examples", "скорость v"), units::kMetrePerSecond,
-     [](const StepState& s) { return Hypot(s.m.VX2.value(), s.m.VY2.value()); }},
+    {QT_TRANSLATE_NOOP("Examples", "скорость v"), units::kMetrePerSecond, DerivedValue<Speed>},
     {QT_TRANSLATE_NOOP("Examples", "vx"), units::kMetrePerSecond, ModelValue<&Dadeza::VX2>},
     {QT_TRANSLATE_NOOP("Examples", "vy"), units::kMetrePerSecond, ModelValue<&Dadeza::VY2>},
-    {QT_TRANSLATE_NOOP("Examples", "сила притяжения F"), units::kNewton,
-     [](const StepState& s) {
-       const Dadeza& m = s.m;
-       const double r = Distance(m);
-       return m.GAM.value() * m.M1.value() * m.M2.value() / r / r;
-     }},
+    {QT_TRANSLATE_NOOP("Examples", "сила притяжения F"), units::kNewton, DerivedValue<Pull>},
 };
 
 }  // namespace
